The step and frame benchmarks in this program are meant to be compared with one another, but each one spells out its own setup. The ten-step benchmarks each declare the running sum and pass it both as a pointer and as a reference. The three whole-frame benchmarks each repeat the engine, the host object, the first step and the frame loop. A change to one copy can quietly make the comparison unfair. Have each group share its common setup, so that a benchmark states only what differs. Benchmark names, the timed work and the order of setup must stay as they are.

The value of these benchmarks lies in the differences between them. A routine resume means something next to a state machine step, and a frame with a routine means something next to an empty frame. That only holds if everything except the measured part is identical. Today this is true because the same lines have been typed several times, not because the code guarantees it.

In the ten-step group, RunTenSteps takes the step and an int64_t& sum. Each caller therefore declares sum itself, hands its address to whatever does the adding, and then hands sum over again by reference. BM_StateMachineStep shows the awkwardness in one line, because RunMachine receives both a machine already holding &sum and sum itself. Nothing ties the two together, so passing a different variable as the reference would still compile, and DoNotOptimize would then keep the wrong value.

The whole-frame group is plainer duplication. BM_EmptyFrame, BM_FrameWithRoutine and BM_FrameWithStateMachine each create an eng::Engine, create an object named "host", add one behaviour, call engine.Step(1) and run engine.RunFrame() once per iteration. The only real differences are the behaviour type and the work it is given. If someone raised the warm-up in one of them from one step to two, the other two would silently keep the old setup.

For the ten-step group I let RunTenSteps own the sum. It takes a callable that receives the sum's address and returns the step to run, so a single variable is both added to and kept alive. The alternative is to keep the signature and add a small struct that holds the sum, but every benchmark would still have to declare that struct and pass it on, which is the repetition I want to remove.

Lifetimes need care here. In BM_RoutineResume the task is a local that the step captures by reference, which stops working once the task is created inside a callable that returns. The returned step therefore has to hold the std::shared_ptr by value. RunTenSteps declares sum before step, so the step, and the task with it, is destroyed while the sum still exists. The BareHost stays in the benchmark function and outlives both.

The machine needs the same treatment, but it sits in a std::unique_ptr, so the returned closure takes ownership by moving it into a capture. That makes the closure move-only, which is fine because RunTenSteps initialises step directly from the call result and never copies it. The move uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

RunMachine has one property that must survive: the machine is hidden from the optimiser so that every step stays a virtual call. I keep the raw StepMachine* m, pass it through benchmark::DoNotOptimize, and have the step call m->Step() on that hidden pointer. Calling through the owning pointer instead would be shorter, but it could let the compiler see the concrete type again and measure a direct call. The owning capture exists only to keep the machine alive.

RunMachine can also build the machine itself if it is given the type and any arguments that follow the sum. BM_StateMachineStep then only names TenSteps, while BM_ScheduledStateMachineStep names ScheduledTenSteps and passes the address of its scheduler. That scheduler remains a local of the benchmark, so it outlives the machine that points to it. The ten-step loop itself is untouched, and both machines still go through the same code.

For the frames I add one function template, parameterised by the behaviour type, that takes a callable to prepare the host. The callable runs after AddComponent and before engine.Step(1), exactly where StartCoroutine and the assignment to machine happen now. This order matters for MachineHost, because its Update dereferences machine, so the machine has to be in place before any frame runs. StartCoroutine also runs the routine up to its first wait at once, so moving it after the first step would change which frames do the work.

BM_EmptyFrame is the one slightly uneven case, since it has no sum today. With the shared body it gets an int64_t that stays zero and one DoNotOptimize call after the loop, and its preparation does nothing. Both sit outside the timed loop, so the measured frame is the same. I prefer that to a second overload without a sum, because the baseline is precisely the benchmark that should share its body with the other two.

Concrete numbers show that the work does not move. If the library chooses 1000 iterations for BM_RoutineResume, the present code resumes the task once to reach the first wait and then 10000 times inside the loop, and the new code does the same. If it chooses 500 iterations for BM_FrameWithRoutine, the engine runs 501 frames both now and afterwards: one from engine.Step(1) and 500 timed ones. The sum starts at zero in both forms and is read only after the loop.

These are benchmarks, so there is no assertion to add. What is worth checking is that the program builds without new warnings, that the same benchmark names are registered, and that the figures stay within ordinary noise of their earlier values. The two state machine benchmarks deserve the closest look, because a sudden drop there would suggest that the virtual call has been optimised away. I leave BM_IdleFrame alone, since it counts allocations over a different scene and probably gains nothing from either shared body.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -76,9 +77,12 @@
   }
 }
 
-// Ten steps an iteration, counted as ten items.
-template <class StepOnce>
-void RunTenSteps(benchmark::State& state, StepOnce step, int64_t& sum) {
+// Ten steps an iteration, counted as ten items. `prepare` gets the sum the steps add to and returns the
+// step, which owns whatever it runs.
+template <class Prepare>
+void RunTenSteps(benchmark::State& state, Prepare prepare) {
+  int64_t sum = 0;
+  auto step = prepare(&sum);
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) step();
   }
@@ -88,11 +92,11 @@
 
 void BM_RoutineResume(benchmark::State& state) {
   BareHost host;
-  int64_t sum = 0;
-  auto task = std::make_shared<eng::RoutineTask>(CoTenSteps(&sum), &host);
-  task->Resume();  // to the first wait
-  RunTenSteps(
-      state, [&task] { task->Resume(); }, sum);
+  RunTenSteps(state, [&host](int64_t* sum) {
+    auto task = std::make_shared<eng::RoutineTask>(CoTenSteps(sum), &host);
+    task->Resume();  // to the first wait
+    return [task] { task->Resume(); };
+  });
 }
 BENCHMARK(BM_RoutineResume);
 
@@ -129,16 +133,18 @@
 };
 
 // The machine is hidden from the optimiser, so that every step stays a virtual call.
-void RunMachine(benchmark::State& state, std::unique_ptr<StepMachine> machine, int64_t& sum) {
-  StepMachine* m = machine.get();
-  benchmark::DoNotOptimize(m);
-  RunTenSteps(
-      state, [m] { m->Step(); }, sum);
+template <class Machine, class... Args>
+void RunMachine(benchmark::State& state, Args... args) {
+  RunTenSteps(state, [&](int64_t* sum) {
+    std::unique_ptr<StepMachine> machine = std::make_unique<Machine>(sum, args...);
+    StepMachine* m = machine.get();
+    benchmark::DoNotOptimize(m);
+    return [owned = std::move(machine), m] { m->Step(); };
+  });
 }
 
 void BM_StateMachineStep(benchmark::State& state) {
-  int64_t sum = 0;
-  RunMachine(state, std::make_unique<TenSteps>(&sum), sum);
+  RunMachine<TenSteps>(state);
 }
 BENCHMARK(BM_StateMachineStep);
 
@@ -172,9 +178,8 @@
 };
 
 void BM_ScheduledStateMachineStep(benchmark::State& state) {
-  int64_t sum = 0;
   BareScheduler scheduler;
-  RunMachine(state, std::make_unique<ScheduledTenSteps>(&sum, &scheduler), sum);
+  RunMachine<ScheduledTenSteps>(state, &scheduler);
 }
 BENCHMARK(BM_ScheduledStateMachineStep);
 
@@ -188,33 +193,34 @@
   void Update() override { machine->Step(); }
 };
 
-void BM_EmptyFrame(benchmark::State& state) {
-  eng::Engine engine;
-  eng::GameObject::Create("host")->AddComponent<Ticker>();
-  engine.Step(1);
-  for (auto _ : state) engine.RunFrame();
-}
-BENCHMARK(BM_EmptyFrame);
-
-void BM_FrameWithRoutine(benchmark::State& state) {
+// One frame an iteration, with a single behaviour of type Host in the scene. `prepare` gets the host and
+// the sum its steps add to, and gives the host its work before the first frame.
+template <class Host, class Prepare>
+void RunHostFrames(benchmark::State& state, Prepare prepare) {
   eng::Engine engine;
   int64_t sum = 0;
-  auto* host = eng::GameObject::Create("host")->AddComponent<Ticker>();
-  host->StartCoroutine(CoTenSteps(&sum));
+  prepare(*eng::GameObject::Create("host")->AddComponent<Host>(), &sum);
   engine.Step(1);
   for (auto _ : state) engine.RunFrame();
   benchmark::DoNotOptimize(sum);
 }
+
+void BM_EmptyFrame(benchmark::State& state) {
+  RunHostFrames<Ticker>(state, [](Ticker&, int64_t*) {});
+}
+BENCHMARK(BM_EmptyFrame);
+
+void BM_FrameWithRoutine(benchmark::State& state) {
+  RunHostFrames<Ticker>(state, [](Ticker& host, int64_t* sum) {
+    host.StartCoroutine(CoTenSteps(sum));
+  });
+}
 BENCHMARK(BM_FrameWithRoutine);
 
 void BM_FrameWithStateMachine(benchmark::State& state) {
-  eng::Engine engine;
-  int64_t sum = 0;
-  auto* host = eng::GameObject::Create("host")->AddComponent<MachineHost>();
-  host->machine = std::make_unique<TenSteps>(&sum);
-  engine.Step(1);
-  for (auto _ : state) engine.RunFrame();
-  benchmark::DoNotOptimize(sum);
+  RunHostFrames<MachineHost>(state, [](MachineHost& host, int64_t* sum) {
+    host.machine = std::make_unique<TenSteps>(sum);
+  });
 }
 BENCHMARK(BM_FrameWithStateMachine);
 
